The pivot export tests compare the contents of their temporary directory to show that an export leaves nothing behind. Today that comparison misses entries whose names start with a dot, and it misses directories too. A partial file under a hidden name would therefore go unnoticed after a completed or a cancelled export. The failed-write test does not look at the temporary directory itself at all. These checks should notice any entry left there, including after each cancelled export separately, and a directory must not be able to pass for the expected workbook.

The leftover checks in `exportPattern` and in the cancel test call `QDir::entryList(QDir::Files)` on the temporary directory and compare the result with the expected names. The comments beside them claim a lot: the whole listing is compared, and no partial file of either export remains. `QDir::Files` alone does not support that. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix. Directories are not asked for, and a symbolic link whose target is missing is skipped unless `QDir::System` is given.

This matters because a dot name is a common choice for a temporary file that is later renamed into place. The comment in `writeFailure` speaks of a `.part` companion, so the exporter probably uses a visible suffix at present, and the current checks are enough for that. They stop being enough as soon as the partial file gets another naming scheme, and the tests would then stay green while files pile up next to the user's workbook. The export's header promises that a stopped export leaves neither a new file nor a part of one, so the tests should hold it to that under any name.

Suppose a stopped export leaves `.nova.xlsx.part` beside `stara.xlsx`. Under the present lines `entryList(QDir::Files)` returns only `stara.xlsx`, which equals the expected list, so the check passes. With the new helper `directoryContent` the list holds both names, and `QCOMPARE` fails. In the cancelled row of `exportPattern`, where `written` is empty, a stray `.izvoz.xlsx.part` gives an empty list today and passes. With the helper it is a list of one name, compared with an empty `QStringList`.

I put the listing into one helper in the test class, because four places would otherwise have to repeat the same four filter flags, and a missing flag is exactly the fault here. Adding only `QDir::Hidden` to the existing calls would be shorter, but it would still pass over a directory that an export creates. I also considered checking for a few likely partial names with `QFile::exists`. That only finds names somebody thought of beforehand, while a complete listing needs no guess.

Asking for directories brings one trap. `QDir::Files` guarantees today that `izvoz.xlsx` in the list is not a directory, and a plain list of all entry names would lose that. The helper therefore appends a slash to the name of a directory, so a directory `izvoz.xlsx` appears as `izvoz.xlsx/` and does not match. `QDir::NoDotAndDotDot` keeps the two standard entries out, so an empty directory still gives an empty list. Sorting stays with the default of `QDir`, as in the present calls.

In `writeFailure` both existing checks look at names inside the subdirectory `nema`, which does not exist, so they say nothing about the directory above it. An exporter that fell back to writing its partial file there, or that created `nema` before failing, could leave something behind without either check seeing a stray file. Comparing `directoryContent()` with an empty list covers both: a created subdirectory shows up as `nema/`. The two present checks stay, since they name the most likely files directly.

In the cancel test the listing is compared once, after both stopped exports. I move that comparison to the end of the loop body. The last pass then checks the same state as the present line does, and the first pass gains a check of its own. This matters if both exports share one temporary name, because the second could overwrite or clear what the first left. The expected list is the same in both passes, since `stara.xlsx` exists beforehand and the other name must never appear.

The comparison after the completed export also goes through the helper, so a successful run has to clean up just as thoroughly. All these expectations should hold for the exporter as it is documented, and none of them depends on how it names its partial file. What the tests pin down is that the directory holds the expected workbook, the untouched earlier file or nothing, whatever a leftover might be called.

@@ -58,6 +58,18 @@
 
 private:
     QJsonArray readWorkbook(const QString &path);
+    // Everything in the test's directory, sorted by name. Hidden entries count, because a partial
+    // file may well start with a dot, and QDir::System adds links that lead nowhere. A directory
+    // gets a trailing slash, so it cannot pass for a file of the same name.
+    QStringList directoryContent() const
+    {
+        const QFileInfoList entries = QDir(m_dir->path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names;
+        for (const QFileInfo &entry : entries)
+            names << (entry.isDir() ? entry.fileName() + "/" : entry.fileName());
+        return names;
+    }
     // Gives an empty string for an empty cell too, because JSON null has no string; where
     // emptiness itself matters, the tests compare the raw value with QJsonValue().
     static QString text(const QJsonArray &rows, int r, int c) { return cell(rows, r, c)[1].toString(); }
@@ -251,8 +263,8 @@
     QCOMPARE(done, !written.isEmpty());
     // Comparing the whole listing also proves that no izvoz.xls appears beside izvoz.xlsx and that
     // a cancelled export writes nothing.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             written.isEmpty() ? QStringList() : QStringList{written});
+    // A partial file under a hidden name would show up here as well.
+    QCOMPARE(directoryContent(), written.isEmpty() ? QStringList() : QStringList{written});
     if (!written.isEmpty())
         QCOMPARE(text(readWorkbook(m_dir->filePath(written)), 7, 0), QString("Ukupno"));
 }
@@ -266,6 +278,9 @@
     // can be opened for writing.
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + ".part"));
+    // Both names lie in the missing subdirectory. The directory above it must be as empty as before:
+    // no partial file written there instead, and no "nema" created on the way.
+    QCOMPARE(directoryContent(), QStringList());
 }
 
 namespace {
@@ -331,9 +346,10 @@
         QCOMPARE(stop.steps.size(), size_t(2));
         QVERIFY(stop.steps.back().first > 0 && stop.steps.back().first < rowCount); // among the rows
         QCOMPARE(stop.steps.back().second, rowCount);
-    }
-    // Neither nova.xlsx nor a partial file of either export remains.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"stara.xlsx"});
+        // Neither nova.xlsx nor a partial file remains. Compared after each export, so the second
+        // one cannot overwrite or clear what the first one left.
+        QCOMPARE(directoryContent(), QStringList{"stara.xlsx"});
+    }
     QFile old(earlier);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("staro"));
@@ -344,7 +360,8 @@
     QVERIFY(exportTo(earlier, &watch));
     QCOMPARE(watch.steps.front(), std::make_pair(qint64(0), rowCount));
     QCOMPARE(watch.steps.back(), std::make_pair(rowCount, rowCount));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"stara.xlsx"});
+    // A completed export cleans up after itself too.
+    QCOMPARE(directoryContent(), QStringList{"stara.xlsx"});
     const QJsonArray rows = readWorkbook(earlier);
     QCOMPARE(rows.size(), 2 + rowCount); // the list parts and the data captions above the rows
     QCOMPARE(text(rows, 2, 0), QString("K0001"));
